The number of threads a folder listing uses comes from the core count alone, with at least two and at most sixteen allowed. Cores say little about how many record files a slow or remote disk serves well at once, and nobody can list on a single thread when looking into a problem. Let the environment variable PWK_LISTING_THREADS set the most threads a listing may use, as a whole number from 1 to 16. With the variable unset, or holding any other text, the limit stays as it is today. The limit may be settled once per process.

worker_count takes std::thread::hardware_concurrency(), raises it to at least 2, caps it at 16 and returns the smaller of that and n. run_in_parallel subtracts one for the calling thread and starts the rest as helpers. The number of cores and the number of entries are therefore the only inputs. That is a reasonable guess when the time goes into parsing, but the jobs of a listing also read files, and how many reads a disk handles well has little to do with cores.

The guess can be wrong in both directions. On a machine with two cores and a remote folder, more than two readers could keep more requests in flight, yet worker_count never gives more than 2. On a machine with many cores and a slow disk, up to 16 readers compete for it. The floor of 2 also means that any listing of two or more entries tries to start a helper, so a sequential run cannot be asked for when somebody wants to rule out threading as a cause.

An environment variable fits here because the choice belongs to the machine and not to the code that asks for a list. A parameter on worker_count or run_in_parallel would have to pass through parallel_list and every command that uses it, and each of those would have to get the number from somewhere. I keep 16 as the upper bound for the variable too, and give it a name, kMaxWorkers, since the automatic limit and the check of the setting now both need it.

The most important constraint is consistency. parallel_list calls worker_count(n) to size its vector of worker texts, and run_in_parallel calls it again to decide which worker indexes exist. If the environment changed between those two calls, a worker index could lie past the end of that vector. I therefore settle the limit in a function-local static, whose initialisation is thread-safe, so both calls see the same value for the life of the process. The cost is that changing the variable later has no effect until a restart. The core count is now also asked for only once, which matters little, as it hardly changes while a program runs.

For the text itself I want one simple rule: a whole decimal number from 1 to 16 with nothing around it, and anything else counts as unset. std::from_chars suits this, because it ignores the locale, skips no white space and accepts no plus sign. Checking that it stopped at the end of the text rejects trailing characters, and its error code covers empty text and numbers too large for std::size_t. A listing is meant never to fail, so a bad setting should not become an error; falling back to the automatic limit is the mildest outcome.

Take 40 entries on a machine that reports 8 cores. Today worker_count(40) is 8, so run_in_parallel tries to start 7 helpers. With the variable at "1" it becomes 1, and with "12" it becomes 12. With "0", "4x" or "32" it stays 8, exactly as with no variable. For 3 entries and "12" the result is 3, because n still bounds it.

The value 1 brings a helper count that today arises only for a single entry, zero, but with many entries left to run. The existing code already copes with it. The loop that starts threads does not execute, worker(helpers) runs as worker 0 on the calling thread, and the join loop has nothing to join. Since that one worker draws from the shared counter, the entries run in index order. I want a short comment there, because this is now a mode that can be chosen. The subtraction cannot wrap, as n is not 0 at that point and the limit is at least 1.

Tests that run without the variable should get the same counts as before. Because the limit is fixed at the first call, a test of the variable needs a process of its own, started with the value already set. It should pin down that "1" runs every job on the calling thread, that "12" gives 12 for a large n, and that "0", "17", "4x" and an empty text give the same count as no variable.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "fs/workspace.h"
@@ -18,6 +21,38 @@
 bool refused_for_testing(std::size_t index) {
   std::lock_guard lock(refusal_mutex);
   return refusal && refusal(index);
+}
+
+// However many cores there are, a listing runs on no more threads than this.
+constexpr std::size_t kMaxWorkers = 16;
+
+// Environment variable that sets the most threads a listing may use: the cores say little about
+// how many files a slow or remote disk serves well at a time.
+constexpr const char* kThreadsVariable = "PWK_LISTING_THREADS";
+
+// The thread count `text` asks for: a whole decimal number from 1 to kMaxWorkers with nothing
+// around it. Any other text asks for none.
+std::optional<std::size_t> parse_thread_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxWorkers) return std::nullopt;
+  return count;
+}
+
+// The most threads a listing may use, whatever its number of entries. Settled at the first call
+// and kept: a listing asks worker_count once to size its workers' texts and again to start the
+// workers, and the two answers must agree.
+std::size_t worker_limit() {
+  static const std::size_t limit = [] {
+    if (const char* text = std::getenv(kThreadsVariable)) {
+      if (const auto count = parse_thread_count(text)) return *count;
+    }
+    const std::size_t hardware = std::max(2u, std::thread::hardware_concurrency());
+    return std::min(hardware, kMaxWorkers);
+  }();
+  return limit;
 }
 
 void run_guarded(const std::function<void(std::size_t, std::size_t)>& job, std::size_t index,
@@ -49,8 +84,7 @@
 }
 
 std::size_t worker_count(std::size_t n) {
-  const std::size_t hardware = std::max(2u, std::thread::hardware_concurrency());
-  return std::min<std::size_t>(n, std::min<std::size_t>(hardware, 16));
+  return std::min(n, worker_limit());
 }
 
 void run_in_parallel(std::size_t n,
@@ -62,6 +96,8 @@
   auto worker = [&](std::size_t w) {
     for (std::size_t i = next.fetch_add(1); i < n; i = next.fetch_add(1)) run_guarded(job, i, w);
   };
+  // With one thread allowed there are no helpers: the calling thread then runs every entry
+  // itself, in index order.
   const std::size_t helpers = worker_count(n) - 1;
   std::vector<std::thread> threads;
   threads.reserve(helpers);
